Once the file is open, CSalvageWAVE::Salvage is hard to follow and easy to break. Its failures pass through a shared result variable and a loop that never repeats, and both closing the file and clearing the assumed length depend on every path reaching the last lines of the function. Please restructure the salvager so that each failure is reported and answered where it is detected, and the opened file is closed however the function ends. Status codes, message texts, the function named in log records and the header written must stay as they are.

After the open succeeds, Salvage runs inside a do loop whose condition is false, so the body executes once and break serves as a jump to the cleanup. Three of the four failures in there take three statements: a WAVE_LOG, an assignment to result, and a break. The fourth, the failed header write, has no break because it is the last step in the body. Anyone who adds a step after it has to notice that and supply the missing jump, or the function carries on after a failed write.

The cause is that the cleanup sits at the bottom of the function. The close call and the reset of mx_assumedLength are ordinary statements after the loop, so a plain return inside the body would skip both. It would leak the descriptor and leave a stale length in the object. The loop exists only to prevent that. An exception, for instance a failed allocation while a log record is being built, would probably bypass the cleanup today as well.

I want the close tied to the scope instead. A small file-local struct, DescriptorGuard, holds the descriptor and closes it in its destructor. Salvage creates it straight after the check on opened, so it only ever owns a descriptor that was really opened. With that in place every later failure can be a plain return. The failure record is still written before the file is closed, because the record is produced while the return value is being computed and the guard is destroyed afterwards.

CloseWaveFile from the shared header is an alternative for the closing, but it takes a log site and can write a record of its own, whereas the present code calls close and ignores its result. Keeping the plain close inside the guard avoids introducing a new message. I also considered moving the steps after the open into a second member function and leaving the close in Salvage. That would need a declaration in the class, and the public header has no reason to change for a restructuring like this.

The second helper, Fail, writes one error record and returns the code it is given. The detail that matters here is the function name. WAVE_LOG uses __func__, so calling it inside a helper would put the helper's name in the record instead of Salvage or WriteHeader. The shared header already provides for this with WAVE_SITE and LogWaveError, which is documented to write the same record as WAVE_LOG for a given site. Each caller therefore passes its own WAVE_SITE(kSource), and the record keeps the right function and a line inside it. Only the line numbers themselves move.

The assumed length can be handled more simply than with another guard. CreateHeader takes its length from mx_assumedLength, and the remaining steps in Salvage do not need it: WriteHeader works from the header fields, which are already filled by then. So I set the member immediately before CreateHeader and clear it immediately after. No failure return lies between the two assignments, which means the length cannot survive into a later call. I also want a comment at CreateHeader saying where the length comes from, since the function is public and takes no parameter.

The size check can then work on the total directly. Today the code computes the total minus 32768, or 0 when the total is not larger than that, and rejects a result below kWaveHeaderSize, which is 44. Comparing the total with kUntrustedTail + kWaveHeaderSize is the same test, and the subtraction only happens once it is known not to wrap. Both operands are unsigned, and the negative result of lseek has already been dealt with before the conversion.

Some values confirm this. A file of 132768 bytes gives an assumed length of 100000 under both forms, and CreateHeader is called with that. A file of 32812 bytes gives 44 today and is accepted; under the new comparison 32812 is not below 32812, so it is accepted too. A file of 32811 bytes gives 43 today and fails with kWaveFileSizeInvalid, and the new comparison rejects it with the same code. A file of 20000 bytes has its length set to 0 today and is then rejected; the new form rejects it without computing a length.

WriteHeader deserves the same treatment. At present it collects the values and serializes the header before it looks at fd, and then discards that work when fd is negative. Moving the check to the top makes it read like the other precondition checks. The result for a negative descriptor is still "Can't Write..." and kWaveClosedDescriptor, and nothing is written in that case either way. The null check and the name check at the start of Salvage also become single returns through Fail, in their present order and with their present texts.

For callers nothing should change. One caller in the utility code compares the result with 0, and the tests compare against exact codes, so the mapping from failure to code has to be kept precisely. In particular, a WriteHeader failure inside Salvage must still be answered as kWaveWriteFailed with the "Write Error..." record, whatever code WriteHeader itself returned.

A test should pin the boundary at 32811 and 32812 bytes, with the code and the single "File Size is invalid..." record for the shorter file, and should check that the record's function is Salvage. It is also worth using one object for a rejected file and then for a good one, to show that nothing carries over between the calls. Repeating a rejected salvage many times and checking that a file can still be opened afterwards would cover the closing. The seek and write failures are harder to provoke with ordinary files, so I would check those paths by reading them.

@@ -20,12 +20,27 @@
 // The tail of an interrupted recording that is not trusted.
 constexpr uint64_t kUntrustedTail = 32768;
 
+// Closes an open descriptor at the end of the scope, on every way out.
+struct DescriptorGuard {
+    const int fd;
+    ~DescriptorGuard() { ::close(fd); }
+};
+
+// Writes one error record for `site` and answers `code`. The caller passes its own site, so the
+// record names the caller and not this helper.
+long Fail(const WaveLogSite& site, const char* message, long code) {
+    LogWaveError(site, message);
+    return code;
+}
+
 }  // namespace
 
 CSalvageWAVE::CSalvageWAVE() = default;
 
 // The format is fixed, not read from the file: one channel of 16 bits makes a block of 2 bytes,
 // and 12000 of those a second make 24000.
+// The length comes from mx_assumedLength, which Salvage sets for this call alone. Otherwise it
+// is 0, and the header describes a recording without samples.
 void CSalvageWAVE::CreateHeader() {
     mx_fmtSize = 16;
     mx_formatTag = 1;
@@ -43,59 +58,40 @@
 
 // Writes at the current offset, so the caller has to seek to 0 first.
 long CSalvageWAVE::WriteHeader(int fd) {
+    if (fd < 0) return Fail(WAVE_SITE(kSource), "Can't Write...", kWaveClosedDescriptor);
     const WaveHeaderValues values{mx_riffSize,      mx_fmtSize,       mx_formatTag,
                                   mx_channels,      mx_samplingRate,  mx_bytesPerSecond,
                                   mx_blockAlign,    mx_bitsPerSample, mx_dataSize};
     uint8_t header[kWaveHeaderSize];
     SerializeWaveHeader(values, header);
-    if (fd < 0) {
-        WAVE_LOG(kSource, "Can't Write...");
-        return kWaveClosedDescriptor;
-    }
     return WriteAll(fd, header, sizeof header) ? kWaveSuccess : kWaveWriteFailed;
 }
 
 long CSalvageWAVE::Salvage(const char* path) {
-    if (!path) {
-        WAVE_LOG(kSource, "pcFileName is NULL...");
-        return kWaveNullArgument;
-    }
+    if (!path) return Fail(WAVE_SITE(kSource), "pcFileName is NULL...", kWaveNullArgument);
     if (!IsAcceptedWaveName(path, false)) {
-        WAVE_LOG(kSource, "The value of pFileName is invalid...");
-        return kWaveInvalidValue;
+        return Fail(WAVE_SITE(kSource), "The value of pFileName is invalid...", kWaveInvalidValue);
     }
     int fd = -1;
     // Without O_CREAT a missing file is an error, and without O_TRUNC the samples stay.
     const long opened = OpenWaveFile(path, O_RDWR, 0, &fd, WAVE_SITE(kSource));
     if (opened != kWaveSuccess) return opened;
-    long result = kWaveSuccess;
-    do {  // the file is closed on every way out
-        const off_t length = ::lseek(fd, 0, SEEK_END);
-        if (length < 0) {
-            WAVE_LOG(kSource, "Seek Error...");
-            result = kWaveSeekFailed;
-            break;
-        }
-        const auto total = static_cast<uint64_t>(length);
-        mx_assumedLength = total > kUntrustedTail ? total - kUntrustedTail : 0;
-        // The shortest file accepted has 32768 + 44 = 32812 bytes and gets a data size of 0.
-        if (mx_assumedLength < kWaveHeaderSize) {
-            WAVE_LOG(kSource, "File Size is invalid...");
-            result = kWaveFileSizeInvalid;
-            break;
-        }
-        CreateHeader();
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
-            WAVE_LOG(kSource, "Seek Error...");
-            result = kWaveSeekFailed;
-            break;
-        }
-        if (WriteHeader(fd) != kWaveSuccess) {
-            WAVE_LOG(kSource, "Write Error...");
-            result = kWaveWriteFailed;
-        }
-    } while (false);
-    ::close(fd);
+    const DescriptorGuard guard{fd};
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) return Fail(WAVE_SITE(kSource), "Seek Error...", kWaveSeekFailed);
+    const auto total = static_cast<uint64_t>(length);
+    // The shortest file accepted has 32768 + 44 = 32812 bytes and gets a data size of 0.
+    if (total < kUntrustedTail + kWaveHeaderSize) {
+        return Fail(WAVE_SITE(kSource), "File Size is invalid...", kWaveFileSizeInvalid);
+    }
+    mx_assumedLength = total - kUntrustedTail;
+    CreateHeader();
     mx_assumedLength = 0;
-    return result;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return Fail(WAVE_SITE(kSource), "Seek Error...", kWaveSeekFailed);
+    }
+    if (WriteHeader(fd) != kWaveSuccess) {
+        return Fail(WAVE_SITE(kSource), "Write Error...", kWaveWriteFailed);
+    }
+    return kWaveSuccess;
 }
